The page tests draw a puzzle that carries no solution and never set any digits the player has entered. If the printed page or its preview started to show the solution or the player's own entries, these tests would have nothing on hand to reveal it. A player who prints a puzzle to solve on paper must get it as it was dealt. Please cover a game that has its solution and is completely filled in, on regular and Nonomino paper pages, a wide page and the preview. Its blank cells must stay blank, and the grid must look as it does for the freshly dealt puzzle.

The helper `Draw` sets the puzzle type, builds the layout, fills `GivenGrid` and passes a `Puzzle` to `DrawPage`. The third member of that `Puzzle` is the solution, and `Draw` passes `{}` for it, so `DrawPage` always receives 81 zeros there. `Draw` does not touch `CurrentGrid` either, so in these tests the board the player works on holds whatever the fixture left in it, which is probably all zeros. Neither of the two sources of unwanted digits ever contains one.

This matters because `Puzzle` has the solution right beside the givens, and `CurrentGrid` is reachable from anywhere through `Sudoku()`. A slip in the drawing code that reads the wrong grid is easy to make. The header describes the page as the grid with its givens, so a solution digit on paper spoils the puzzle, and a digit the player entered makes the printout useless for a fresh start.

The cell in row 0, column 1 shows the gap. The formula gives (0 + 2 * 1) % 3, which is 2, so `GivenGrid` holds 0 there and the cell is blank. Under the present lines the solution also holds 0 in that cell, so a `DrawPage` that wrongly fell back on the solution would have no digit to draw, and the page would still look right. With a finished game, the solution and `CurrentGrid` both hold 2 in that cell. The same mistake then leaves ink in it, and the test fails. In column 0 of the same row the formula gives 0, so the cell is a given with digit 1, and the finished grid holds 1 there too.

I add the state of the game as an extra argument of `Draw` and do not write a second drawing helper. Image size, resolution, background and painter setup should be identical for both pages, otherwise comparing them means little. The argument defaults to a freshly dealt puzzle, so a call with three arguments still means what it does now and still passes an empty solution. The one difference for such a call is that `CurrentGrid` becomes a copy of the givens, which is how a dealt board should look before the first move.

`Draw` has to assign `CurrentGrid` and `SolutionGrid` on every call, not only for a finished game. The new test draws a dealt page, then a finished one, and then moves on to the next page within the same fixture. If the finished grids stayed behind, the next dealt page would start from them and the comparison would prove nothing. The finished digits are column number plus one in every cell, the same rule the givens follow, so the solution agrees with each given. It is not a valid Sudoku, since a digit repeats down its column, but the givens already have that property and drawing should not depend on it.

The test makes two checks, because each catches something the other explains less well. The first looks for dark dots inside every cell whose given is 0 and names the cell when it finds any. The second compares the picture of the dealt page with that of the finished page. That covers the given cells and the lines too, for instance if a given were restyled once the player has filled the board, and it also sees ink too light to count as a dark dot.

I compare only the part of the page from its top to 0.1 inch below the grid. The footer's contents are not part of this requirement, and it could plausibly hold something that varies between two drawings, such as a date. A comparison of the whole image would then fail for a reason unrelated to digits. The existing test probably stays the right place for the footer.

Both tests now need the margin and the side of the grid, and so does the cropping. I move these two formulas into small static helpers, so that the geometry is stated once. The values do not change. For the page 8.27 inches wide and 11.69 high, the margin is 0.20675 and the side is 7.8565, limited by the width. For the wide page, the margin is 0.29225 and the side is 5.1855, limited by the height once 2.5 inches are set aside.

The new test uses four pages: regular and type 3 on upright paper, regular on wide paper, and regular at scale 0.5 for the preview. They cover both values of `r` and both ways the side is limited. I expect all of them to pass with the program as it stands, because `DrawPage` takes the givens explicitly and is documented to print just those. The test is there to keep that promise checked.

@@ -17,22 +17,45 @@
 // A page drawn on an image at Dpi dots per inch, with every position checked in inches.
 class PageDrawing : public AppFixture {
 protected:
+    // A puzzle just dealt, with no solution known, or one with its solution that the player
+    // has filled in to the last cell.
+    enum class Game { Dealt, Finished };
+
     // Some givens of a puzzle of the type, on a page of that size at that scale.
-    void Draw(int16_t type, QSizeF inches, double r) {
+    void Draw(int16_t type, QSizeF inches, double r, Game game = Game::Dealt) {
         Settings().PuzzleType = type;
         BuildLayout(1);
         for (int cell = 0; cell < 81; ++cell)
             Sudoku().GivenGrid[cell / 9][cell % 9] =
                 (cell / 9 + 2 * (cell % 9)) % 3 == 0 ? static_cast<int16_t>(cell % 9 + 1) : 0;
+        Sudoku().CurrentGrid = Sudoku().GivenGrid;
+        Sudoku().SolutionGrid = Grid{};
+        if (game == Game::Finished) {
+            for (int cell = 0; cell < 81; ++cell)
+                CellOf(Sudoku().SolutionGrid, cell) = static_cast<int16_t>(cell % 9 + 1);
+            Sudoku().CurrentGrid = Sudoku().SolutionGrid;
+        }
         page = QImage(Dots(inches.width()), Dots(inches.height()), QImage::Format_ARGB32);
         page.setDotsPerMeterX(static_cast<int>(std::lround(Dpi / 0.0254)));
         page.setDotsPerMeterY(static_cast<int>(std::lround(Dpi / 0.0254)));
         page.fill(Qt::white);
         QPainter painter(&page);
-        DrawPage({painter, inches, Dpi}, r, {Sudoku().GivenGrid, Sudoku().RegionLayout, {}});
+        DrawPage({painter, inches, Dpi}, r,
+                 {Sudoku().GivenGrid, Sudoku().RegionLayout, Sudoku().SolutionGrid});
     }
 
     static int Dots(double inches) { return static_cast<int>(std::lround(inches * Dpi)); }
+
+    // The margin left of and above the grid, and the side of the grid, in inches.
+    static double Margin(QSizeF inches) { return inches.width() / 40; }
+    static double GridSide(QSizeF inches) {
+        const double m = Margin(inches);
+        return std::min(inches.width() - 2 * m, inches.height() - 2 * m - 2.5);
+    }
+    // The page from its top to just below the grid, without the footer.
+    QImage AboveFooter(QSizeF inches) const {
+        return page.copy(0, 0, page.width(), Dots(Margin(inches) + GridSide(inches) + 0.1));
+    }
 
     // How wide a line drawn across (x, y) is, counted along the x axis or the y axis.
     int LineWidth(double x, double y, bool alongX) const {
@@ -62,8 +85,8 @@
         SCOPED_TRACE(inches.width() * 10 + type + r);
         Draw(type, inches, r);
         const LayoutRows& regions = Sudoku().RegionLayout;
-        const double m = inches.width() / 40;
-        const double S = std::min(inches.width() - 2 * m, inches.height() - 2 * m - 2.5);
+        const double m = Margin(inches);
+        const double S = GridSide(inches);
         const double c = S / 9;
         for (int i = 0; i <= 9; ++i)
             for (int k = 0; k < 9; ++k) {
@@ -83,4 +106,28 @@
     }
 }
 
+// A finished game prints as it was dealt: neither its solution nor the digits the player
+// entered reach the grid, on paper or in the preview.
+TEST_F(PageDrawing, SolutionAndPlayedDigitsStayOffThePage) {
+    const std::tuple<int16_t, QSizeF, double> pages[] = {{0, {8.27, 11.69}, 1},
+                                                         {3, {8.27, 11.69}, 1},
+                                                         {0, {11.69, 8.27}, 1},
+                                                         {0, {8.27, 11.69}, 0.5}};
+    for (const auto& [type, inches, r] : pages) {
+        SCOPED_TRACE(inches.width() * 10 + type + r);
+        Draw(type, inches, r);
+        const QImage dealt = AboveFooter(inches);
+        Draw(type, inches, r, Game::Finished);
+        const double m = Margin(inches);
+        const double c = GridSide(inches) / 9;
+        for (int cell = 0; cell < 81; ++cell) {
+            if (CellOf(Sudoku().GivenGrid, cell) != 0) continue;
+            const double left = m + (cell % 9 + 0.2) * c;
+            const double top = m + (cell / 9 + 0.2) * c;
+            EXPECT_EQ(Ink(left, top, 0.65 * c, 0.65 * c), 0) << cell;
+        }
+        EXPECT_TRUE(AboveFooter(inches) == dealt);
+    }
+}
+
 } // namespace
